When a change to the store is reported as failed, the old store file should still be in effect. Today this is not reliable. If the directory cannot be opened or flushed during a removal, the call returns false but the file is already gone. After a failed flush during a replacement, the old contents are written out again, which can fail on a full disk, and nobody is told.

Please make a failed removal leave the store file in place, and let a failed replacement be undone without new data blocks where the file system permits. If the old state cannot be brought back, the error should say so.

The comment above `put_back` states the rule I want to hold: a change that is reported as failed must not take effect. `remove` breaks this rule, and `replace` follows it only as long as a second write succeeds.

`remove` unlinks the store file first, and only then opens the directory and flushes it. If either of those two steps fails, it returns the result of `fail(where.directory, "cannot be flushed")`, which is false, but by then the name is gone and nothing brings it back. A caller that takes false to mean "nothing happened" is wrong about the state of the store.

Take a store file `/data/s/conf` in a directory `/data/s` that the process may write and search but not read. At present the unlink succeeds, opening the directory probably fails with EACCES, and the caller gets false while `conf` no longer exists. If the caller tries again, the unlink fails with ENOENT and `remove` returns true, although no flush has ever succeeded. With the new order, the directory is opened while `conf` is still untouched. The first call returns false with the same "cannot be flushed" text, and so does the second, because the file is still there.

Opening the directory earlier does not help when the flush itself fails, because by then the name has to be gone already. So the removal must be reversible until the flush succeeds. I move the file to a second name, `conf.kept`, instead of unlinking it. If the flush succeeds, the second name is unlinked. If it fails, `take_back` renames the file to its old name. The data never moves, so undoing the removal needs no copy of the contents.

The alternative would be to read the contents before the unlink and give them to `put_back`, as `replace` does with its snapshot. I decide against this because restoring would then depend on free disk space. `remove` would also need a rule for files whose contents cannot be read, and today it can unlink those without looking at them.

Free space is also the weak point of `replace`. After a failed flush, `put_back` calls `write_temporary` with the old bytes and then renames the result. On a full disk that write can fail, and the function returns void, so the new contents stay in effect while the last error mentions only the flush. Suppose the old contents are `{"a":"1"}`, the new ones are `{"a":"2"}`, the directory flush fails and no block is free. Today the store then holds `{"a":"2"}` after a call that returned false. With the new lines, the kept file is renamed back and the store holds `{"a":"1"}` again.

For `replace` I cannot simply move the old file away, because a reader or a crash could then meet a moment without any store file. So `keep` makes a hard link: the old file has both names until the rename of the temporary file takes over the first one. That rename stays as it is, and it remains the single step that switches the contents.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. `keep` then returns false, and `put_back` writes the old bytes anew exactly as it does today. It also falls back to this if the kept file cannot be renamed. So `replace` never fails just because the link could not be made. Removal does not depend on links at all, since it uses only a rename.

The second name can outlive a process that is killed in the middle of a change, and this leads to a subtle trap. If `replace` is interrupted between the link and the rename, `conf` and `conf.kept` refer to the same file. A rename between two names of the same file succeeds and does nothing, so a later `remove` would report success with `conf` still present. For this reason `remove` calls `drop_kept` before anything else and fails if the name cannot be freed, and `replace` makes the link only after the same call has succeeded.

Dropping the stale name also matters when there is no store file, because a removal that was killed after its flush leaves the removed contents under the second name. Both functions therefore clear it even in that case. A missing store file still gives true from `remove`: `drop_kept` accepts ENOENT, and the `lstat` that follows reports ENOENT, which counts as success as before. I choose `.kept` as the suffix rather than `.old`, because someone may have made a backup by hand under the more common name, and these functions would delete it.

One difference between `unlink` and `rename` needs care. `unlink` refuses a directory, whereas `rename` would happily move one. `move_aside` therefore checks the mode and sets EISDIR itself, so a directory in place of the store file still gives "cannot be removed". A symbolic link is moved as a link, just as `unlink` would remove the link and not its target.

Restoring can still fail, for example if the file system has become read-only after an I/O error. In that case the caller should not be left with the flush message alone, because the change is in effect after all. `put_back` now returns whether it succeeded, and both functions then set the last error to "cannot be restored" for the store file. I do not unlink the kept file on that path, so the old contents remain available until the next change. When restoring works, the last error is still the one about the flush.

There are costs that I accept. A rename may need a directory block where an unlink does not, so on a completely full disk a removal could in rare cases be refused; the store file then stays and the error says why. After a successful removal, the unlink of the second name is not flushed separately, so a power failure right then may bring back `conf.kept`. It does not bring back `conf`, and the next change clears the leftover.

Tests should make the directory flush fail and check that both functions return false, that the store file has its old bytes and that no `.kept` file is left. The same check for `replace` is worth running with no free blocks, and with `link` failing so that the fallback is used. For `remove`, I would add an unreadable directory, a directory in place of the store file, a missing store file, and a leftover `.kept` that is a hard link to the store file. In that last case the store file must really be gone when the call returns true.

@@ -81,6 +81,12 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// The second name of the old store file. It exists only while a change can still fail, or after a
+// process was killed or could not restore the old file.
+std::string kept_of(const place& where) {
+    return where.file + ".kept";
+}
+
 std::string reserve_of(const place& where) {
     return where.file + ".reserve";
 }
@@ -133,6 +139,32 @@
     // the reserved blocks, so that the second attempt can use them.
     release(where, *reserved);
     return write_temporary(temporary, owner, bytes);
+}
+
+// Unlinks the second name of the old store file. Returns whether the name is free now.
+bool drop_kept(const place& where) {
+    return ::unlink(kept_of(where).c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the store file its second name in addition to the first, so that readers find a file at any
+// time. The second name must be free. Fails if the file system has no hard links.
+bool keep(const place& where) {
+    return ::link(where.file.c_str(), kept_of(where).c_str()) == 0;
+}
+
+// Moves the store file, which has the mode `mode`, to its second name. That name must be free: if
+// both names refer to the same file, rename() succeeds without doing anything.
+bool move_aside(const place& where, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        errno = EISDIR; // like unlink(); rename() would move the directory
+        return false;
+    }
+    return ::rename(where.file.c_str(), kept_of(where).c_str()) == 0;
+}
+
+// Gives the old store file its first name again. Needs no disk space for the contents.
+bool take_back(const place& where) {
+    return ::rename(kept_of(where).c_str(), where.file.c_str()) == 0;
 }
 
 io::descriptor open_lock(const place& where, bool make_directory) {
@@ -180,13 +212,18 @@
 }
 
 // Restores the old file after a failed flush, because a change that is reported as failed must not
-// take effect.
-void put_back(const place& where, const std::string& temporary, const snapshot& old) {
+// take effect. `kept` tells whether the old file still has its second name. Returns false, with
+// errno, if the change remains in effect.
+bool put_back(const place& where, const std::string& temporary, const snapshot& old, bool kept) {
     if (!old.exists) {
-        ::unlink(where.file.c_str());
-    } else if (write_temporary(temporary, old.owner, old.bytes)) {
-        ::rename(temporary.c_str(), where.file.c_str());
-    }
+        return ::unlink(where.file.c_str()) == 0 || errno == ENOENT;
+    }
+    if (kept && take_back(where)) {
+        return true;
+    }
+    // Writing the old bytes anew fails if the disk is full, so this is only the second choice.
+    return write_temporary(temporary, old.owner, old.bytes) &&
+           ::rename(temporary.c_str(), where.file.c_str()) == 0;
 }
 
 } // namespace
@@ -266,12 +303,29 @@
 }
 
 bool remove(const place& where) {
-    if (::unlink(where.file.c_str()) != 0) {
+    // Drop the second name even if there is no store file: a killed removal may have left it.
+    struct stat status {};
+    if (!drop_kept(where) || ::lstat(where.file.c_str(), &status) != 0) {
         return errno == ENOENT || fail(where.file, "cannot be removed");
     }
+    // Open the directory first, so that a failure leaves the store file in place.
     const io::descriptor directory = open_directory(where.directory);
-    return (directory && flush_directory(directory.get())) ||
-           fail(where.directory, "cannot be flushed");
+    if (!directory) {
+        return fail(where.directory, "cannot be flushed");
+    }
+    // Do not unlink the file before the flush, because a failed flush must be undone.
+    if (!move_aside(where, status.st_mode)) {
+        return errno == ENOENT || fail(where.file, "cannot be removed");
+    }
+    if (!flush_directory(directory.get())) {
+        fail(where.directory, "cannot be flushed");
+        if (!take_back(where)) {
+            fail(where.file, "cannot be restored");
+        }
+        return false;
+    }
+    drop_kept(where);
+    return true;
 }
 
 bool replace(const place& where, const snapshot& old, string_view bytes, io::descriptor* reserved) {
@@ -297,18 +351,29 @@
     if (!write_new(where, temporary, old.exists ? old.owner : ::geteuid(), bytes, reserved)) {
         return fail(temporary, "cannot be written");
     }
+    // Drop a stale second name in any case. Without a new one, put_back() writes the old bytes.
+    const bool kept = drop_kept(where) && old.exists && keep(where);
     if (::rename(temporary.c_str(), where.file.c_str()) != 0) {
-        return fail(where.file, "cannot be replaced");
+        fail(where.file, "cannot be replaced");
+        if (kept) {
+            drop_kept(where);
+        }
+        return false;
     }
     if (temporary != ordinary) {
         reserved->reset();
     }
     if (!flush_directory(directory.get())) {
         fail(where.directory, "cannot be flushed");
-        put_back(where, ordinary, old);
+        if (!put_back(where, ordinary, old, kept)) {
+            fail(where.file, "cannot be restored");
+        }
         return false;
     }
     done = true;
+    if (kept) {
+        drop_kept(where);
+    }
     return true;
 }
 
